A report that reads a client dataset can print the dataset's fields, but not the position of the row it is on or the number of rows. Numbered lists and captions such as "3 of 12" therefore need a calculated field in every dataset that wants them. Let reports read RecNo and RecordCount as if they were fields, in any letter case, whether the report moves the dataset's cursor or reads rows in place. RecNo is blank on an empty dataset, and both are blank on a closed one. A real field with either name keeps precedence.

The adapter answers only for names that the dataset itself knows. HasField is a bare FindField test, and in cursor mode both Value and DisplayText look the name up with FindField and return a blank when it yields nothing. The dataset does know its position and its row count, through RecNo and RecordCount, but neither is reachable by name through the report interface. A report author who wants a line number has to get it from somewhere else, most likely a calculated field.

A calculated field is a poor substitute when rows are read in place. In that mode the report keeps its own cursor and reads each row through PeekRecord, which leaves the user's current record alone. The dataset's own RecNo then says where the user is, not where the report is. The correct number is m_recNo, which is private to this class, so the adapter is the right place to expose it.

I make the two names behave like fields instead of adding methods. IReportDataSet offers a report exactly three ways to ask about a column: HasField, Value and DisplayText. If those three accept RecNo and RecordCount, a report can use the names wherever it already names a field, and neither the interface nor the class declaration has to change. The names themselves match the dataset's own members, so a programmer will recognise them.

Precedence matters for compatibility. A dataset may already have a column called RecNo, and a report that prints it must keep getting the column. RowInfoOf therefore returns riNone whenever FindField finds a real field of that name. It compares the two fixed names first and consults FindField only after a match, so an ordinary field read costs two string comparisons and no additional lookup. The comparison ignores case because FindField does, and a report should not have to remember two different rules.

The value comes from one helper, RowInfoValue, which both Value and DisplayText call. It takes the m_movesCursor flag and the private position, and it chooses between the dataset's RecNo and m_recNo. I pass the flag rather than a position worked out by the caller, because the dataset's RecNo should be read only after the Active check. I do not know whether RecNo raises on a closed dataset, and with this order the question does not arise.

Empty datasets need care. The dataset documents its RecNo as 0 when there are no rows, and a printed 0 would look like a real row number. In place, the private position is no safer as an indicator, since First probably sets it before any row is known to exist. The helper therefore tests IsEmpty and returns an invalid QVariant for RecNo, which agrees with what Value already returns for a field in cursor mode on an empty dataset. RecordCount is different: 0 is a true and useful answer for an open dataset without rows, so it is returned as it stands.

On a closed dataset both names give an invalid QVariant, and DisplayText gives an empty string. HasField still answers true for them, because the names belong to the adapter and do not depend on which fields are bound. One consequence is that if a dataset creates its fields on opening and one of them is called RecNo, then while it is closed HasField reports true where it reports false today. The value is blank in that state, so nothing misleading can be printed.

The in-place position has two further states. Before the first call to First it is 0, and the helper turns any position below 1 into a blank, just as there is no cached row to read yet. After the last row, Next sets m_eof in its else branch and leaves m_recNo as it is, so that the last row stays readable. RecNo therefore goes on naming that last row, which is consistent with the field values beside it, and I extend the comment there because the position is now something a report can see.

Take an open dataset of 12 rows with no column called RecNo, read in place while the user's record is number 7 and the report is on its third row. Today HasField("RecNo") is false and DisplayText("RecNo") is an empty string. With the new behaviour HasField is true, Value("RecNo") is the integer 3, DisplayText("recno") is "3", and Value("RecordCount") is 12. The user's 7 does not appear anywhere. In cursor mode the same report would get whatever number the dataset's own RecNo gives for the row it has moved to.

Take an open dataset with no rows as the second example. Value("RecNo") is an invalid QVariant before and after, while Value("RecordCount") changes from an invalid QVariant to 0, and its text from empty to "0". The text is the plain decimal form of the integer. There is no TField behind these names, so no DisplayFormat or OnGetText applies to them.

RecordCount is read from the dataset at the moment of the call and is not stored along with the cached row. If a handler adds or deletes rows during a report, the count follows the dataset. Storing it per row would mean placing additional slots behind the field values, and those are indexed by field position, so a change in the field list could make such slots point at the wrong data. One thing still has to be checked: if the report engine resolves an unqualified name by asking each dataset in turn, RecNo may now be answered by an earlier dataset than before.

Tests should cover both modes. In place, they should walk several rows while the dataset's cursor stands elsewhere, and check that RecNo follows the report, that it stays on the last row after Eof, and that it is blank before First. They should also pin down the empty dataset with its blank RecNo and its RecordCount of 0, the closed dataset with two blanks, mixed letter case, and a dataset with a real RecNo column whose own value and formatted text still come through.

@@ -3,6 +3,10 @@
  * works on a private position m_recNo with the flag m_eof. In the second mode, First, Next and
  * Prior call Load, which copies the current row's values and texts into m_values and m_texts;
  * Value and DisplayText then index these by field position.
+ *
+ * Besides the dataset's fields, a report can read two names that describe the walk itself: RecNo,
+ * the 1-based position of the current row, and RecordCount, the number of rows. They are answered
+ * by HasField, Value and DisplayText in both modes, unless the dataset has a field of that name.
  */
 #include "TReportDBDataSet.h"
 
@@ -16,6 +20,40 @@
 QString TextOf(const TField &field)
 {
     return field.DataType() == TFieldType::ftMemo ? field.AsString() : field.DisplayText();
+}
+
+// What a report can ask about the walk itself, beside the dataset's fields.
+enum class TRowInfo { riNone, riRecNo, riRecordCount };
+
+// The row information a name stands for, in any letter case as for field names. A field of the
+// dataset with the same name wins, so a report that prints such a field keeps getting it.
+TRowInfo RowInfoOf(const TDataSet &dataSet, const QString &name)
+{
+    TRowInfo info = TRowInfo::riNone;
+    if (name.compare(QLatin1String("RecNo"), Qt::CaseInsensitive) == 0)
+        info = TRowInfo::riRecNo;
+    else if (name.compare(QLatin1String("RecordCount"), Qt::CaseInsensitive) == 0)
+        info = TRowInfo::riRecordCount;
+    // The names are compared first, so reading an ordinary field costs no second lookup.
+    if (info != TRowInfo::riNone && dataSet.FindField(name))
+        return TRowInfo::riNone;
+    return info;
+}
+
+// The value of a row information: both are blank on a closed dataset. ownRecNo is the position of
+// a report that reads rows in place; the dataset's own RecNo is the user's record then.
+QVariant RowInfoValue(const TDataSet &dataSet, TRowInfo info, bool movesCursor, int ownRecNo)
+{
+    if (info == TRowInfo::riNone || !dataSet.Active())
+        return QVariant();
+    if (info == TRowInfo::riRecordCount)
+        return QVariant(dataSet.RecordCount());
+    // Without rows there is no position to show, whatever ownRecNo says.
+    if (dataSet.IsEmpty())
+        return QVariant();
+    const int recNo = movesCursor ? dataSet.RecNo() : ownRecNo;
+    // 0: the report has not called First yet.
+    return recNo > 0 ? QVariant(recNo) : QVariant();
 }
 
 } // namespace
@@ -46,7 +84,9 @@
         ++m_recNo;
         Load();
     } else {
-        m_eof = true; // the last row stays readable, as at the end of a dataset
+        // The last row stays readable, as at the end of a dataset; m_recNo is left on it, so the
+        // RecNo a report reads still belongs to the values beside it.
+        m_eof = true;
     }
 }
 
@@ -80,7 +120,9 @@
 
 bool TReportDBDataSet::HasField(const QString &field) const
 {
-    return m_dataSet->FindField(field) != nullptr;
+    // RecNo and RecordCount are known even while the dataset is closed; their values are blank then.
+    return m_dataSet->FindField(field) != nullptr ||
+           RowInfoOf(*m_dataSet, field) != TRowInfo::riNone;
 }
 
 int TReportDBDataSet::Column(const QString &field) const
@@ -110,6 +152,10 @@
 
 QVariant TReportDBDataSet::Value(const QString &field) const
 {
+    const TRowInfo info = RowInfoOf(*m_dataSet, field);
+    if (info != TRowInfo::riNone)
+        return RowInfoValue(*m_dataSet, info, m_movesCursor, m_recNo);
+
     if (m_movesCursor) {
         const TField *f = m_dataSet->FindField(field);
         return f && m_dataSet->Active() && !m_dataSet->IsEmpty() ? f->Value() : QVariant();
@@ -121,6 +167,11 @@
 
 QString TReportDBDataSet::DisplayText(const QString &field) const
 {
+    // No field stands behind a row information, so its text is the plain number, or empty.
+    const TRowInfo info = RowInfoOf(*m_dataSet, field);
+    if (info != TRowInfo::riNone)
+        return RowInfoValue(*m_dataSet, info, m_movesCursor, m_recNo).toString();
+
     if (m_movesCursor) {
         const TField *f = m_dataSet->FindField(field);
         return f && m_dataSet->Active() && !m_dataSet->IsEmpty() ? TextOf(*f) : QString();
